The header table fuzzer never asks the table for a value by name, so `ValueFor` runs without any comparison against the model. Its walks always run to the end on a table that stands still, although callers may delete or replace the header they are walking, and nobody checks the null pointers promised at the end. Have the fuzzer compare lookups with the model after every step, including names that differ only in letter case. Also have it exercise walks with an edit between steps, checking each step and any text whose slot was not released.

The fuzzer's model covers the writing side of the table well: result codes, slot contents and the block writer. The reading side is thinner. `ValueFor` is public and has a precise documented rule, the value of the lowest slot with that name sharing a method with the requested set, or null. Nothing here compares it with the model, so a lookup that returned the wrong one of two slots with the same name would go unnoticed.

The second gap is in `Walk`. It calls `FindFirst`, then `FindNext` until the result is zero, and concatenates what it sees into one string. `CheckSlots` compares that string with `model.Lines`. This proves the order and the texts, but only for a table that nobody touches between two steps. The table's header says that the pointers a walk hands out may be passed back in to delete or replace the header being walked, so edits in the middle of a walk are a supported use.

The loop in `Walk` is also loose about the calling contract. It treats any nonzero `found` as a hit, while the documented result is 1. When `found` is zero it leaves without looking at `name` and `value`, which are documented to be null then. Both pointers even start as null, so on an empty walk a table that forgot to set them would look correct anyway.

I therefore want a walk that is checked step by step against the model instead of through a string at the end. `CheckedWalk` holds the table, the model, the method set, the current slot index and the two pointers. After each `FindFirst` or `FindNext` it asks the model for the next slot above the current one and compares result and texts. The pointers start at a non-null text, so a null at the end can only come from the table. Comparing names and values per slot is at least as strict as comparing the joined lines, so no existing check is weakened.

The model needs two small queries for this. `NextSlot` gives the next index sharing a method, or -1, and `Find` gives the lowest index with a name sharing a method, or -1. `Add` already contains the second search as its duplicate check, so it can call `Find` instead of keeping its own loop. The extra `s.methods != 0` test in that loop is redundant, because a nonzero `s.methods & methods` already implies it.

For the edited walk I considered recording the expected sequence when the walk starts. That would be wrong, because an edit can legitimately change what lies ahead. The rule is "the next header by slot index", so the expectation has to be computed from the model as it stands when `FindNext` is called. `NextSlot` does exactly that, and since the index strictly increases, the walk takes at most ten steps with a header even when edits keep adding some.

Take slot 0 holding `A` with value `1` for methods 3, and slot 1 holding `B` with value `2` for method 1. A walk over method 1 stands at slot 0 when `A` is replaced with value `9` for method 1. Slot 0 keeps method 2 with the old value, and the new `A` goes to slot 2. The next step must give `B`, the one after it `A` with `9`, and then zero with two nulls. The present `Walk` cannot produce this sequence, because it leaves no room for an edit between `FindFirst` and `FindNext`.

The same table serves as a lookup example. After that replace, `ValueFor` for `A` must give `9` for method 1, and `1` for methods 3, because slot 0 is the lowest that shares a method with that set. Asking for `a` must give null. Today none of these three questions is put to the table. With the lookup checks in `CheckSlots`, each used slot's name is asked for over all methods and for each single method bit, both as it is and with the case of its letters flipped.

Lookups of names that are present do not show that a deleted name is really gone. The main loop therefore also looks up the name of the current operation, with its own method set, once the step is over. That covers names just deleted, names refused by an add, and sets of several methods. The text has to be copied beforehand, because `namePtr` may point into a slot that the step releases. A null name becomes the empty string there, which no slot can carry, so null is the right answer.

The edited walk can check one more promise, namely that pointers stay valid until their slot is released. After an edit, the texts handed out before it must still read the same unless the edit may have released the slot. A delete-all may release it, and so may a delete or replace under the same name whose methods cover all that the slot has left. An add never does. This must be decided before the edit runs, since the name passed in may be the very text that is freed. A replace that is refused for its value also counts as a possible release, which only skips the check.

I keep it to at most one edit between two steps. A delete-all followed by adds before the next `FindNext` would raise the question of whether emptying the table also restarts or ends the walk, and the documented rules do not say. With a single edit the table is simply empty, and the only sensible answer is zero. I also leave out a check that the writer ends a walk, because it is not spelled out what a following `FindNext` returns.

Both the main loop and the edited walk need to run a command through the model and the table and compare the codes. That sequence moves into `CheckEdit`, which copies the texts before either side changes anything. The main loop then no longer needs its own copy of the value, only the one of the name.

For choosing the new operation, bit 0x80 of `op` is free: the main loop tests 0x10, 0x20 and 0x40 and reduces the rest modulo 8. Command 6 with 0x80 set becomes the edited walk. An input byte 0x86 runs `CheckWriter` today and will start a walk instead, while 0x06 still reaches the writer. Saved inputs containing such a byte will therefore be read differently from there on, which is acceptable for a fuzzer. Inside the walk, a byte of 0x40 means a replace of the walked name with a fresh value, since 64 modulo 5 is 4. When the input runs out, `Byte` probably gives zero, as its use in the main loop suggests, and the walk then just steps on without edits.

Two public steps stay outside this work. `findHeaderEntry` and `findFreeHeaderEntry` have no documented result for a miss, and a model written from the documented rules should not guess one. What matters most is that every expectation here comes from the header's text: exact name comparison, lowest slot first, next slot by index, nulls at the end, and texts valid until release. If one of the new checks fires, either the table or its documentation is wrong, and both would be worth knowing.

@@ -1,11 +1,11 @@
 // Command sequences against one header table: adds, deletes, replaces and
 // delete-alls with names and values from the input (some handed back from
-// the table itself), freeHeader on its own, walks, and the block writer into
-// buffers of every size.
+// the table itself), freeHeader on its own, lookups by name, walks (some with
+// an edit between two steps), and the block writer into buffers of every size.
 //
 // A model of the ten slots, written from the table's documented rules and
 // not from its code, predicts every result code, the slots after every step
-// (walked per method bit) and every byte the block writer leaves.
+// (walked and looked up per method bit) and every byte the block writer leaves.
 #include <cstdint>
 #include <cstdio>
 #include <cstdlib>
@@ -45,6 +45,7 @@
 
 constexpr int kSlots = BrantelProtocolHeaders::kMaxHeaders;
 constexpr int kMethodBits = 4;
+constexpr int kAllMethods = (1 << kMethodBits) - 1;
 
 struct Slot {
     int methods = 0;
@@ -71,6 +72,16 @@
     return true;
 }
 
+// The name with each letter in the other case, which the table must not take
+// for the same name.
+std::string FlipCase(std::string text) {
+    for (char& c : text) {
+        if ((c >= 'a' && c <= 'z') || (c >= 'A' && c <= 'Z'))
+            c = static_cast<char>(c ^ 0x20);
+    }
+    return text;
+}
+
 struct Model {
     Slot slots[kSlots];
 
@@ -83,10 +94,8 @@
     int Add(int methods, const std::string* name, const std::string* value) {
         if (!Acceptable(methods, name, value))
             return 3;
-        for (const Slot& s : slots) {
-            if (s.methods != 0 && (s.methods & methods) != 0 && s.name == *name)
-                return 3;
-        }
+        if (Find(methods, *name) != -1)
+            return 3;
         for (Slot& s : slots) {
             if (s.methods == 0) {
                 s = Slot{methods, *name, *value};
@@ -134,6 +143,24 @@
         }
     }
 
+    // The lowest slot with that name sharing a method, or -1.
+    int Find(int methods, const std::string& name) const {
+        for (int i = 0; i < kSlots; ++i) {
+            if ((slots[i].methods & methods) != 0 && slots[i].name == name)
+                return i;
+        }
+        return -1;
+    }
+
+    // The first slot above `after` sharing a method, or -1.
+    int NextSlot(int methods, int after) const {
+        for (int i = after + 1; i < kSlots; ++i) {
+            if ((slots[i].methods & methods) != 0)
+                return i;
+        }
+        return -1;
+    }
+
     std::string Lines(int method) const {
         std::string lines;
         for (const Slot& s : slots) {
@@ -144,15 +171,48 @@
     }
 };
 
-std::string Walk(BrantelProtocolHeaders& table, int methods) {
-    std::string seen;
-    const char* name = nullptr;
-    const char* value = nullptr;
-    for (int found = table.FindFirst(methods, name, value); found;
-         found = table.FindNext(name, value)) {
-        seen += std::string(name) + ": " + value + "\r\n";
-    }
-    return seen;
+// A walk checked at each step against the model as it is at that moment.
+struct CheckedWalk {
+    BrantelProtocolHeaders& table;
+    const Model& model;
+    int methods;
+    int slot = -1;
+    // Not null at first, so that the nulls at the end are the table's own.
+    const char* name = "unset";
+    const char* value = "unset";
+
+    // Both return whether the walk stands on a header.
+    bool First() { return Check(table.FindFirst(methods, name, value)); }
+    bool Next() { return Check(table.FindNext(name, value)); }
+
+    bool Check(int found) {
+        slot = model.NextSlot(methods, slot);
+        if (slot == -1) {
+            Require(found == 0, "walk goes on past the last header");
+            Require(name == nullptr && value == nullptr, "null pointers at the end of a walk");
+            return false;
+        }
+        Require(found == 1 && name != nullptr && value != nullptr, "walk misses a header");
+        Require(model.slots[slot].name == name && model.slots[slot].value == value,
+                "texts of a walk step");
+        return true;
+    }
+};
+
+void CheckWalk(BrantelProtocolHeaders& table, const Model& model, int methods) {
+    CheckedWalk walk{table, model, methods};
+    for (bool more = walk.First(); more; more = walk.Next()) {
+    }
+}
+
+void CheckLookup(BrantelProtocolHeaders& table, const Model& model, int methods,
+                 const std::string& name) {
+    const int slot = model.Find(methods, name);
+    const char* value = table.ValueFor(methods, name.c_str());
+    if (slot == -1)
+        Require(value == nullptr, "ValueFor without such a header");
+    else
+        Require(value != nullptr && model.slots[slot].value == value, "ValueFor value");
 }
 
 void CheckSlots(BrantelProtocolHeaders& table, const Model& model) {
@@ -160,9 +220,20 @@
     for (const Slot& s : model.slots)
         used += s.methods != 0 ? 1 : 0;
     Require(table.HeaderCount() == used, "HeaderCount");
-    Require(Walk(table, -1) == model.Lines(-1), "walk over every method");
+    CheckWalk(table, model, -1);
     for (int bit = 0; bit < kMethodBits; ++bit)
-        Require(Walk(table, 1 << bit) == model.Lines(1 << bit), "walk over one method");
+        CheckWalk(table, model, 1 << bit);
+    for (const Slot& s : model.slots) {
+        if (s.methods == 0)
+            continue;
+        const std::string flipped = FlipCase(s.name);
+        CheckLookup(table, model, -1, s.name);
+        CheckLookup(table, model, -1, flipped);
+        for (int bit = 0; bit < kMethodBits; ++bit) {
+            CheckLookup(table, model, 1 << bit, s.name);
+            CheckLookup(table, model, 1 << bit, flipped);
+        }
+    }
 }
 
 // The writer with every size from 0 to two past what the lines need: a line
@@ -192,6 +263,45 @@
     }
 }
 
+// One command through the model and the table. The model reads the texts
+// before the table may release them.
+void CheckEdit(BrantelProtocolHeaders& table, Model& model, int command, int methods,
+               const char* name, const char* value) {
+    const std::string modelName = name != nullptr ? name : "";
+    const std::string modelValue = value != nullptr ? value : "";
+    const int expected = model.Edit(command, methods, name ? &modelName : nullptr,
+                                    value ? &modelValue : nullptr);
+    const int got = table.EditBrantelProtocolHeaders(
+        static_cast<BrantelProtocolHeaderCommand>(command), methods, name, value);
+    Require(got == expected, "result code");
+}
+
+// A walk with at most one edit between two steps, often of the header it
+// stands on. Edits do not end a walk: the next step gives the next slot by
+// index in the table as the edit left it.
+void CheckEditedWalk(BrantelProtocolHeaders& table, Model& model, int methods, Input& in) {
+    CheckedWalk walk{table, model, methods};
+    for (bool more = walk.First(); more; more = walk.Next()) {
+        const uint8_t op = in.Byte();
+        const int command = op % 5;
+        if (command == 0)
+            continue;  // step on without an edit
+        const int changed = in.Byte() & kAllMethods;
+        const std::string name = in.Text();
+        const std::string value = in.Text();
+        const char* namePtr = (op & 0x40) ? walk.name : name.c_str();
+        const char* valuePtr = (op & 0x80) ? walk.value : value.c_str();
+        // Decided first: the edit may free the text namePtr points to.
+        const Slot before = model.slots[walk.slot];
+        const bool mayRelease =
+            command == 1 || (command != 3 && before.name == namePtr &&
+                             (before.methods & ~changed) == 0);
+        CheckEdit(table, model, command, changed, namePtr, valuePtr);
+        Require(mayRelease || (before.name == walk.name && before.value == walk.value),
+                "texts of a slot that was not released");
+    }
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
@@ -200,7 +310,7 @@
     Model model;
     while (in.size > 0) {
         const uint8_t op = in.Byte();
-        const int methods = in.Byte() & ((1 << kMethodBits) - 1);
+        const int methods = in.Byte() & kAllMethods;
         std::string name = in.Text();
         std::string value = in.Text();
         const char* namePtr = (op & 0x10) ? nullptr : name.c_str();
@@ -213,24 +323,23 @@
                 valuePtr = v;
             }
         }
-        // The model reads the texts before the table may release them.
+        // A copy, since the step below may release the text.
         const std::string modelName = namePtr != nullptr ? namePtr : "";
-        const std::string modelValue = valuePtr != nullptr ? valuePtr : "";
         const int command = op % 8;
-        if (command == 6) {
+        if (command == 6 && (op & 0x80) != 0) {
+            CheckEditedWalk(table, model, methods, in);
+        } else if (command == 6) {
             CheckWriter(table, model, methods);
         } else if (command == 7) {
             // The step a delete is built from, called on its own.
             const int expected = model.FreeHeader(methods, namePtr ? &modelName : nullptr);
             Require(table.freeHeader(methods, namePtr) == expected, "freeHeader slot index");
         } else {
-            const int expected = model.Edit(command, methods, namePtr ? &modelName : nullptr,
-                                            valuePtr ? &modelValue : nullptr);
-            const int got = table.EditBrantelProtocolHeaders(
-                static_cast<BrantelProtocolHeaderCommand>(command), methods, namePtr, valuePtr);
-            Require(got == expected, "result code");
+            CheckEdit(table, model, command, methods, namePtr, valuePtr);
         }
         CheckSlots(table, model);
+        // The name of this step too: it may be one just deleted or refused.
+        CheckLookup(table, model, methods, modelName);
     }
     return 0;
 }
